The placement scene's surface indicator, translation and rotation indicators, astronaut and drone each have a mesh filter and a renderer, but their meshes are empty, so there is no geometry to show. A reader searching for a floor, dragging or turning the content gets no visible cue. Give these objects simple built-in shapes: flat, upward-facing outlines for the three indicators, with dragging and turning told apart by shape, and a solid box for the astronaut and the drone that matches the area that can be hit. Hit areas, materials, names, bindings and the indicators' hidden start stay as they are.

Visible creates an object, adds a MeshFilter and a Renderer, and stops there. A MeshFilter starts with a default Mesh, which has no vertices, no triangles and zero bounds. The comment above Visible even says that no mesh is assigned. The objects made through it here are SurfaceIndicator, TranslationIndicator, RotationIndicator and the content that AnchoredContent builds for the astronaut and the drone. All of them are wired up and can be switched on and off, yet none has a triangle to draw.

That defeats their purpose. ProductPlacement shows the translation indicator while a finger drags and the rotation indicator while two fingers turn the content, and PlaneManager's plane finder carries the surface indicator. Activating an object whose mesh is empty changes a flag and nothing on the screen. The anchored contents have a further mismatch: they carry a BoxCollider with a side of 0.5, so a ray can hit something that has no visible form.

I want the shapes to be built in code, in this scene builder. There is no mesh asset that these lines could refer to, and Mesh is a plain value type with public vectors and RecalculateBounds, so generating the data is simple. I make the mesh a required parameter of Visible instead of assigning it after each call. A function with that name should not be able to return an object that is invisible by omission, and a required argument makes the compiler ask for a shape at each call.

Two generators are enough. FlatRing builds an outline lying in the object's XZ plane, and BoxMesh builds a solid box. FlatRing takes a segment count, so one function gives a round ring with 48 segments and a diamond frame with 4. I use the diamond for dragging, because its corners point along the x and z axes, and the round ring for turning. With the same radii of 0.40 and 0.45 the two differ only in outline, which is the cue the reader needs. The surface indicator is a smaller round ring, 0.12 to 0.15.

Face direction needs care, because these meshes may be drawn with back faces culled. I order each triangle so that the cross product of its first two edges gives the stored normal. In FlatRing the points start on +z and move towards +x. The cross product of z and x is +y, so the triangles face up. For the box, AddFace takes two edges u and v and uses cross(u, v) as the normal, and swapping the two edges turns the opposite face outwards. Faces do not share vertices, so each one keeps its own flat normal.

Take the first box axis with a side of 0.5. Here u is (0, 0.5, 0) and v is (0, 0, 0.5), so half - u - v is the corner (0.25, -0.25, -0.25) and the normal is (1, 0, 0). The opposite face starts at (-0.25, -0.25, -0.25) with the edges swapped and gets (-1, 0, 0). After three axes the mesh has 24 vertices and 12 triangles, with bounds centred on the origin and extents of 0.25. Under the present lines the same MeshFilter holds 0 vertices and zero bounds.

For the translation indicator, FlatRing(0.40f, 0.45f, 4) gives 5 pairs of points, so 10 vertices and 8 triangles. The last pair repeats the position of the first, because the texture coordinate runs from 0 to 1 around the ring and needs a separate end value. The rotation ring with 48 segments has 98 vertices and 96 triangles. Both have a half-width of about 0.45 on x and z and no height on y, which is right for a marking that lies on the floor.

The collider of the anchored content must not change, since taps may depend on it. I keep its size at 0.5 and let the collider and the mesh read one constant, kContentSide, so the visible box and the hit box cannot drift apart. Both are centred on the object's origin, so half of the box lies below the anchor. Raising only the mesh would bring back the mismatch, and moving the collider would change which rays hit, so I leave the centre alone.

I leave the materials untouched. Material identifies its shader and its properties by name, and I would be guessing which names the drawing code expects for a plain colour. A mesh with the default material is probably drawn in some neutral look, and choosing colours is a separate decision. The comment on Visible has to say that the mesh now comes from the caller while the material stays at its default.

The indicators are children of the placement content, so their size follows its scale, which suits markings around a product. It also means that a search for MeshFilters below that content now finds real geometry in two more objects. If the code that receives a downloaded model measures it from the placement content instead of from the model itself, the indicators would count too. That still has to be checked. The Bind calls keep their fields and aliases, and both indicators are still switched off after they are bound.

A test can build the scene and look up the objects by name, inactive ones included. It should pin down that each of the five has triangles, that every index lies inside the vertex vector, and that normals and texture coordinates match the vertices in number. For the astronaut and the drone, the bounds size should equal the BoxCollider size. For the indicators, each triangle's cross product should point up, and both placement indicators should still be inactive after the build.

@@ -1,4 +1,9 @@
 // The markerless placement scene: the AR stage and its controllers.
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+
 #include "engine/camera.h"
 #include "engine/physics.h"
 #include "engine/mesh_filter.h"
@@ -16,11 +21,62 @@
 namespace scenes {
 namespace {
 
-// Gives the object a mesh filter and a renderer but assigns no mesh or material here. The returned
-// reference lets the caller add a collider or bind the object in the same step.
-engine::GameObject& Visible(engine::Scene& scene, std::string name, engine::Transform* parent) {
+// Side of the box an anchored content shows, and of the collider that takes its hits.
+constexpr float kContentSide = 0.5f;
+
+// Adds a four-cornered face spanned by the edges `u` and `v` from `corner`, with its own vertices.
+// It faces along cross(u, v).
+void AddFace(engine::Mesh& mesh, glm::vec3 corner, glm::vec3 u, glm::vec3 v) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {corner, corner + u, corner + u + v, corner + v});
+    mesh.normals.insert(mesh.normals.end(), 4, glm::normalize(glm::cross(u, v)));
+    mesh.uv.insert(mesh.uv.end(), {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f),
+                                   glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 1.0f)});
+    mesh.triangles.insert(mesh.triangles.end(),
+                          {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// A solid cube centred on the object's origin.
+engine::Mesh BoxMesh(float side) {
+    engine::Mesh mesh;
+    const glm::vec3 half(0.5f * side);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 u(0.0f);
+        glm::vec3 v(0.0f);
+        u[(axis + 1) % 3] = side;
+        v[(axis + 2) % 3] = side;
+        AddFace(mesh, half - u - v, u, v);
+        AddFace(mesh, -half, v, u);  // the opposite face, turned outwards
+    }
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
+// An outline lying flat around the object's origin and facing up: round with many segments, a
+// diamond with corners on the x and z axes with four.
+engine::Mesh FlatRing(float inner_radius, float outer_radius, int segments) {
+    engine::Mesh mesh;
+    // The first pair of points comes again at the end, where the texture coordinate is 1, not 0.
+    for (int i = 0; i <= segments; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = turn * glm::two_pi<float>();
+        const glm::vec3 outward(std::sin(angle), 0.0f, std::cos(angle));
+        mesh.vertices.insert(mesh.vertices.end(), {outward * inner_radius, outward * outer_radius});
+        mesh.normals.insert(mesh.normals.end(), 2, glm::vec3(0.0f, 1.0f, 0.0f));
+        mesh.uv.insert(mesh.uv.end(), {glm::vec2(turn, 0.0f), glm::vec2(turn, 1.0f)});
+    }
+    for (int at = 0; at < 2 * segments; at += 2)
+        mesh.triangles.insert(mesh.triangles.end(), {at, at + 1, at + 3, at, at + 3, at + 2});
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
+// Gives the object a mesh filter holding `mesh` and a renderer with the default material. The
+// returned reference lets the caller add a collider or bind the object in the same step.
+engine::GameObject& Visible(engine::Scene& scene, std::string name, engine::Transform* parent,
+                            engine::Mesh mesh) {
     auto& object = scene.CreateGameObject(std::move(name), parent);
-    object.AddComponent<engine::MeshFilter>();
+    object.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
     object.AddComponent<engine::Renderer>();
     return object;
 }
@@ -28,8 +84,9 @@
 // An anchor object with its content; the content is visible and can be hit.
 engine::GameObject& AnchoredContent(engine::Scene& scene, std::string anchor, std::string content) {
     auto& holder = scene.CreateGameObject(std::move(anchor));
-    auto& made = Visible(scene, std::move(content), &holder.transform());
-    made.AddComponent<engine::BoxCollider>().size = glm::vec3(0.5f);
+    auto& made =
+        Visible(scene, std::move(content), &holder.transform(), BoxMesh(kContentSide));
+    made.AddComponent<engine::BoxCollider>().size = glm::vec3(kContentSide);
     // The content is returned, not its anchor. Callers therefore bind the child, and the anchor
     // can be reached as its parent.
     return made;
@@ -43,7 +100,7 @@
     camera.AddComponent<DevicePoseCamera>();
 
     auto& plane_finder = scene.CreateGameObject("PlaneFinder");
-    Visible(scene, "SurfaceIndicator", &plane_finder.transform());
+    Visible(scene, "SurfaceIndicator", &plane_finder.transform(), FlatRing(0.12f, 0.15f, 48));
     Bind(planes.m_PlaneFinder, plane_finder, "PlaneManager.m_PlaneFinder");
     Bind(planes.m_MidAirPositioner, scene.CreateGameObject("MidAirPositioner"),
          "PlaneManager.m_MidAirPositioner");
@@ -68,9 +125,10 @@
 
     auto& placement = content.AddComponent<ProductPlacement>();
     Bind(placement.m_TranslationIndicator,
-         Visible(scene, "TranslationIndicator", &content.transform()),
+         Visible(scene, "TranslationIndicator", &content.transform(), FlatRing(0.40f, 0.45f, 4)),
          "ProductPlacement.m_TranslationIndicator");
-    Bind(placement.m_RotationIndicator, Visible(scene, "RotationIndicator", &content.transform()),
+    Bind(placement.m_RotationIndicator,
+         Visible(scene, "RotationIndicator", &content.transform(), FlatRing(0.40f, 0.45f, 48)),
          "ProductPlacement.m_RotationIndicator");
     // Both indicators start hidden. They are reached through the fields bound just above, so these
     // lines must stay after the Bind calls.
